The department store, toy factory and square should be watched from Easy on, but today the test checks them on Easy alone. Normal and Hard should be held to it too. When a place goes unwatched, the failure should also tell where the guards' routes lead, so a level editor can see what to move.

The three checks for the store, the factory and the square sit behind `difficulty == EDifficulty::Easy`, so the Normal and Hard games never evaluate them. On Normal neither of the two blocks runs, because the other one asks for `EDifficulty::Hard`. On Hard the casino and the street are checked, but the three Easy places are not. If a route moved away from the square, only the Easy pass could notice. I want the condition to be `difficulty != EDifficulty::Practice`, which takes in Easy, Normal and Hard.

This should hold with the level as it stands. The loop just above already requires that the spawn points of an easier difficulty are still in use on a harder one, and `PatrolWaypoints()` belongs to the spawn point, in the order the level lists it. A kept point therefore most likely brings the same stops with it. I leave Practice out, since nothing here promises that its guards cover these places.

With more games checked, a bare `false` from `Watched` is too little to work with. The failure names the place and the traced difficulty, but not where the guards go instead. Returning `::testing::AssertionResult` suits this better than printing from the test body: `EXPECT_TRUE` accepts it directly, the calls keep their form, and the details appear only on failure. The result collects the box, then each spawn point's name with the x and z of its stops. A guard whose point is not an `EnemySpawnPoint` is still skipped, and a point with an empty route shows its name with nothing after it, which is useful to know as well.

Take the square's box, x from -14 to 14 and z from -2 to 20. A stop at x 0, z 9 is inside, so `Watched` gives `true` now and `AssertionSuccess()` afterwards. If the only stop were at x 20, z 30, the present result is a plain `false`, while the new one also reports `(20, 30)` beside the spawn point's name. The comparisons stay inclusive at both ends, so a stop exactly on the edge of a box still counts.

@@ -25,16 +25,22 @@
         return names;
     }
     // Whether a guard of the running game has a stop of its route inside the box from `min` to `max` (x and z, m).
-    bool Watched(float minX, float minZ, float maxX, float maxZ) const {
+    // When none has, the result lists the guards' spawn points, each with the stops of its route.
+    ::testing::AssertionResult Watched(float minX, float minZ, float maxX, float maxZ) const {
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "no stop inside x " << minX << " to " << maxX << ", z " << minZ << " to " << maxZ << "; routes:";
         for (Enemy* guard : m_Director->Enemies()) {
             const auto* point = dynamic_cast<const EnemySpawnPoint*>(guard->GetSpawnPoint());
             if (!point) continue;
+            missed << "\n  " << point->GetObject()->Name() << ":";
             for (const PatrolWaypoint* stop : point->PatrolWaypoints()) {
                 engine::Vector3 p = stop->Position();
-                if (p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ) return true;
+                if (p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ)
+                    return ::testing::AssertionSuccess();
+                missed << " (" << p.x << ", " << p.z << ")";
             }
         }
-        return false;
+        return missed;
     }
 };
 
@@ -52,7 +58,8 @@
         EXPECT_EQ(points.size(), m_Director->Enemies().size()) << "one guard per spawn point";
         for (const std::string& name : easier)
             EXPECT_EQ(points.count(name), 1u) << name << " stays on a harder difficulty";
-        if (difficulty == EDifficulty::Easy) {
+        // From Easy on: the guards a harder difficulty keeps bring their routes along.
+        if (difficulty != EDifficulty::Practice) {
             EXPECT_TRUE(Watched(-33, -24, -17, 16)) << "the department store";
             EXPECT_TRUE(Watched(17, -24, 33, 16)) << "the toy factory";
             EXPECT_TRUE(Watched(-14, -2, 14, 20)) << "the square";
